Blending two textures into a target that has mip maps updates only its full-size picture, so the target still shows its old picture when drawn smaller. After a successful blend, its mip maps should match the new picture. Targets without mip maps should gain none.

blendTwoTextures attaches the target with glFramebufferTexture2D, and the last argument of that call is level 0. Everything drawn into the framebuffer therefore lands in level 0, and nothing after the drawing touches the smaller levels. Texture parameters in this program carry a mipmaps flag, so a target can have a full chain. When such a target is minified with a mipmapping filter, OpenGL samples the smaller levels, which still hold the picture from before the blend.

Take a 4x4 green target with levels of 4x4, 2x2 and 1x1, and blend opaque red and blue into it with t = 0.5. At present level 0 becomes an even mix of red and blue, while the 2x2 and 1x1 levels stay green, so the object changes colour with distance. With the new code both smaller levels are computed from the mixed level 0. A 4x4 target with only level 0 reports a width of 0 for level 1, so it gets no further levels and keeps its present storage.

I use glGenerateMipmap because it belongs to the same OpenGL 3.0 or ARB framebuffer object feature set that the blend already needs, so it adds no new requirement. Attaching each level in turn and repeating the drawing would also work, but it needs a viewport and a completeness check per level. Switching the target to a filter without mip maps would hide the stale levels at the price of changing how the caller's texture looks. Asking OpenGL for the width of level 1 tests directly whether there is anything to refresh.

The refresh has to wait until the target is detached and its binding is restored, which makes the end of the function, after bindTexture(0, out), the right place. It must also depend on the framebuffer having been complete: otherwise nothing is drawn and the existing levels should stay as they are, so I keep the result of that check in drawn. The cost is one mip map generation per blend for targets that have a chain. A test should read level 1 of a mipmapped target after a blend and compare it with the mixed colour, and check that a target without mip maps still reports width 0 for level 1.

@@ -2,7 +2,8 @@
  * Mixes two textures into a third through one framebuffer object held in a function-local static.
  * The first blend call runs the set-up and keeps its result, so availability reads false until
  * then and a failed set-up is not tried again. Each blend saves the OpenGL state, attaches the
- * target, draws two full-size quads and then undoes all of it.
+ * target, draws two full-size quads and then undoes all of it. A target with mip maps gets its
+ * smaller levels made again from the new picture.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "graphics/RenderToTexture.h"
@@ -94,7 +95,8 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, GLuint(name), 0);
     // The target must not be sampled while it is drawn into.
     r->bindTexture(0, nullptr);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    const bool drawn = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (drawn) {
         glViewport(0, 0, out->getInfo().width, out->getInfo().height);
         glDrawBuffer(GL_COLOR_ATTACHMENT0);
         glClearColor(1, 0, 0, 0);
@@ -140,4 +142,13 @@
     // The renderer last bound another texture or none, while glPopAttrib restored the target's
     // binding; this makes the two agree.
     r->bindTexture(0, out);
+    // Only level 0 was drawn into, so the smaller levels still hold the target's old picture. A
+    // target without mip maps has no level 1 (its width reads 0) and is not given one.
+    if (drawn) {
+        GLint smallerWidth = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &smallerWidth);
+        // Part of the framebuffer object feature, so the set-up's check covers this call too.
+        if (smallerWidth > 0)
+            glGenerateMipmap(GL_TEXTURE_2D);
+    }
 }
